RunAtelion carries the whole start-up in one long body. Between the set-up calls it spells out the single-instance and processor refusals, the main window's start options, and the open, settings, record and play sequence for the command line's file. The order of the start-up is hard to follow, and the same warning box is written out with its button and icon seven times. Restructure it so that RunAtelion reads as a sequence of steps and each of those pieces stands on its own. Box texts, exit codes, the order of the steps and command-line behaviour must stay as they are.

RunAtelion currently does two kinds of work in one body. It fixes the order of the start-up, and it also contains the full detail of most steps. After learning that a second instance ends with exit code 1, a reader passes through the processor switch, the crash notice and the camera options before reaching the window. The order is the part that matters most when someone changes this function, and it is the part that is hardest to see.

The deepest detail is the lambda given to QTimer::singleShot. It activates the frame, opens the file, applies the settings file, starts the recording and plays, with a box and an early return at each step that can fail. It sits inside an if, inside the block that scopes the window. Because it captures strings by value, the function also has to copy openPath, recordFolder and settingsPath out of options well before the window exists, and those copies have no other purpose.

The second source of noise is the warning box. The second-instance refusal, the two processor refusals, the crash notice and the three failures in the lambda all call ShowMessage with PromptButtons::Ok and PromptIcon::Warning. That makes seven copies of one form. Some go through the local prompts reference and some through Prompts(), although both should reach the same object, because the chosen prompts are installed before any of these boxes can appear.

The prompts interface already declares WarningBox, described as an Ok box with the warning icon, and it uses the installed service. I use it for all seven boxes. It takes the same text and leaves the caption empty, as the present calls do. Its body should still be checked to confirm that it does nothing beyond forwarding to ShowMessage, since the scripted mode depends on the text arriving unchanged.

I want file-local functions rather than a start-up class. A class would need members for the lock, the settings, the termination watch and the window, and their destruction order would then depend on the member order. The locals in RunAtelion already give the right lifetimes. So the objects that must live long stay where they are, and only the decisions move out, each taking what it needs as a parameter.

The first two refusals belong together, because both answer whether the program may start and both end with exit code 1. MayStart takes the SingleInstanceLock by reference, tries to acquire it, then checks the processor, and returns false after showing the matching box. The lock itself must remain a local of RunAtelion. If MayStart owned it, the lock would be released on return and a second instance could start beside the first.

MayStart must also keep the meaning of the lock result. Only kOtherInstance refuses the start today. A result of kUnavailable lets the program go on, because the rule cannot be checked then. I keep the comparison with kOtherInstance instead of turning it into a test for kAcquired, which would look tidier but would refuse to start wherever the lock file cannot be opened.

The crash notice stays in RunAtelion. It is a single condition, it does not decide whether the program starts, and it stands directly before the check of termination.Requested(), which has to come after every start-up box. Only its call changes to WarningBox. With the two refusals reduced to one condition, the lines from the lock to that check are short enough to read as an order.

The start options become the result of WindowOptions, which takes the parsed command line and the application settings. With a cameras value of 2 it gives cameras 2 and previousConfig kConfigCameras, as the present lines do. With 0 it leaves both fields at their defaults. The pointer to applicationSettings still refers to the local in RunAtelion, which is declared before the window's block and therefore outlives the window.

PlayCommandLineFile receives the frame and the options and performs the sequence the lambda performs now. OnFirstActivation still runs first, since the file is opened in a source slot that the activation prepares. The special case for settings also moves with its comment: when the loader has already shown a box of its own, LastProblem is not empty and no second box appears, but the sequence still stops there.

The lambda then captures options by reference in place of the three copied strings. That is safe because options is a const local declared at the top of RunAtelion, while the frame lives in an inner block and is the context object of the timer. If the frame goes first, Qt drops the pending call. The call still has to be deferred: calling PlayCommandLineFile directly would show its boxes and start playback before QApplication::exec runs.

Take a command line that opens a.avi and records into out, with no settings file, where the recording cannot start. Under the present lines the file opens, the empty settingsPath skips the settings step, StartRecording fails, one warning box shows the error and OnPlaybackFile is not called. Under the new lines the same calls run in the same order and the result is the same. The window stays open in both cases, because nothing in this sequence leaves the event loop.

The name used in the usage text is a smaller piece of the same kind. It is built in two statements, the second of which calls rfind twice on the same string. CommandName does this with one search. For "/opt/tools/player" both forms give "player", for "player" both give "player", and for a path that ends in a slash both give an empty string. It has to be called before QApplication is constructed, as now, since QApplication may rewrite argc and argv.

Since nothing should change for a user, the useful tests run the program with KST_PROMPTS=stderr and pin what it does today. A second instance should write its text once and exit with 1. An unreadable file given to --open should write one message and leave the window running until it is asked to close. A settings file that the loader refuses with its own box should produce that one message and no other, because that condition is the easiest to lose when the sequence moves.

@@ -35,6 +35,14 @@
 constexpr const char* kDisplayName = "Kestrio Atelion";
 constexpr const char* kInstanceName = "KestrioAtelion";
 
+// The name the program was started under, without its folder.
+std::string CommandName(int argc, const char* const* argv)
+{
+    const std::string name = argc > 0 && argv[0] != nullptr ? std::string(argv[0]) : std::string("kestrio-atelion");
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Message boxes for scripted runs: the text goes to stderr, the default answer comes back.
 class StderrPrompts final : public UserPrompts {
 public:
@@ -53,6 +61,27 @@
     bool OpenUrl(const std::string&) override { return false; }
 };
 
+// Whether the program may start: no other instance of the user runs and the processor has what the
+// program needs. A refusal is told in a box. The caller keeps the lock for as long as it runs.
+bool MayStart(SingleInstanceLock& instance)
+{
+    // A lock that cannot be checked (kUnavailable) does not hold the program.
+    if (instance.Acquire(kInstanceName) == SingleInstanceLock::Result::kOtherInstance) {
+        WarningBox(SecondInstanceText(kDisplayName));
+        return false;
+    }
+    switch (platform::CheckProcessorRequirements(GetProcessorCoreCount(), platform::ReadCpuFeatures())) {
+    case platform::ProcessorCheck::kTooFewProcessors:
+        WarningBox(std::string(kDisplayName) + " requires minimum two Intel Core 2 Duo processors (or later) to run.");
+        return false;
+    case platform::ProcessorCheck::kMissingFeatures:
+        WarningBox(std::string(kDisplayName) + " can run only on Intel Core 2 Duo processors or later.");
+        return false;
+    case platform::ProcessorCheck::kOk: break;
+    }
+    return true;
+}
+
 // The installation's settings in the desktop's per-user configuration (the support address and the
 // external equipment are kept there).
 class QtApplicationSettings final : public ApplicationSettings {
@@ -76,6 +105,20 @@
     QSettings& settings_;
 };
 
+// What the main window starts with. The settings are not owned and must outlive the window.
+MainFrameCore::Options WindowOptions(const AppOptions& options, ApplicationSettings& applicationSettings)
+{
+    MainFrameCore::Options start;
+    start.applicationSettings = &applicationSettings;
+    if (options.cameras > 0) {
+        // The simulated camera layer finds the cameras it is told of; the program then starts in
+        // the camera configuration, as one that ran with cameras last.
+        start.cameras = options.cameras;
+        start.previousConfig = kConfigCameras;
+    }
+    return start;
+}
+
 // The folder of the crash reports: the per-user "Morvane" folder beside the layouts.
 std::string ReportFolder()
 {
@@ -87,14 +130,39 @@
     return slash == std::string::npos ? std::string("./") : config.substr(0, slash + 1);
 }
 
+// The command line's file: opened in the first file source, its settings applied, its recording
+// started, then played. A step that fails is told in a box and ends the sequence; the window stays.
+void PlayCommandLineFile(CMainFrame& frame, const AppOptions& options)
+{
+    frame.OnFirstActivation();
+    std::string error;
+    MainFrameCore& core = frame.Core();
+    if (!core.OpenFileInSource(0, options.openPath, error)) {
+        WarningBox(error);
+        return;
+    }
+    // A settings file the loaders refused with a box of their own (the reason, the file's name)
+    // gets no second one; the run stops there either way.
+    if (!options.settingsPath.empty() && !core.ApplySettingsFile(options.settingsPath, error)) {
+        if (core.Loader() == nullptr || core.Loader()->LastProblem().empty()) {
+            WarningBox(error);
+        }
+        return;
+    }
+    if (!options.recordFolder.empty() && !core.StartRecording(options.recordFolder, error)) {
+        WarningBox(error);
+        return;
+    }
+    core.OnPlaybackFile();
+}
+
 } // namespace
 
 int RunAtelion(int argc, char** argv)
 {
     // The command line is read before anything else: --help and a refused line need no display.
     const AppOptions options = ParseAppOptions(argc, argv);
-    const std::string name = argc > 0 && argv[0] != nullptr ? std::string(argv[0]) : std::string("kestrio-atelion");
-    const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    const std::string base = CommandName(argc, argv);
     if (options.help) {
         std::fputs(AppUsage(base).c_str(), stdout);
         return 0;
@@ -128,41 +196,19 @@
     } reset;
 
     SingleInstanceLock instance;
-    if (instance.Acquire(kInstanceName) == SingleInstanceLock::Result::kOtherInstance) {
-        prompts.ShowMessage(SecondInstanceText(kDisplayName), PromptButtons::Ok, PromptIcon::Warning);
+    if (!MayStart(instance)) {
         return 1;
-    }
-    switch (platform::CheckProcessorRequirements(GetProcessorCoreCount(), platform::ReadCpuFeatures())) {
-    case platform::ProcessorCheck::kTooFewProcessors:
-        prompts.ShowMessage(std::string(kDisplayName) + " requires minimum two Intel Core 2 Duo processors (or later) to run.",
-                            PromptButtons::Ok, PromptIcon::Warning);
-        return 1;
-    case platform::ProcessorCheck::kMissingFeatures:
-        prompts.ShowMessage(std::string(kDisplayName) + " can run only on Intel Core 2 Duo processors or later.",
-                            PromptButtons::Ok, PromptIcon::Warning);
-        return 1;
-    case platform::ProcessorCheck::kOk: break;
     }
     const std::string crash = TakeUnseenCrashReport(ReportFolder());
     if (!crash.empty()) {
-        prompts.ShowMessage(CrashNoticeText(kDisplayName, ReportFolder(), SupportMailAddress()), PromptButtons::Ok,
-                            PromptIcon::Warning);
+        WarningBox(CrashNoticeText(kDisplayName, ReportFolder(), SupportMailAddress()));
     }
     if (termination.Requested()) {
         return 0; // asked to end before the window existed
     }
 
-    const std::string openPath = options.openPath, recordFolder = options.recordFolder,
-                      settingsPath = options.settingsPath;
     QtApplicationSettings applicationSettings(settings);
-    MainFrameCore::Options start;
-    start.applicationSettings = &applicationSettings;
-    if (options.cameras > 0) {
-        // The simulated camera layer finds the cameras it is told of; the program then starts in
-        // the camera configuration, as one that ran with cameras last.
-        start.cameras = options.cameras;
-        start.previousConfig = kConfigCameras;
-    }
+    const MainFrameCore::Options start = WindowOptions(options, applicationSettings);
     int result = 0;
     {
         CMainFrame frame(QString(), start);
@@ -179,29 +225,9 @@
         frame.ShowWindowFromPlacement(1);
         // SIGTERM and SIGINT close the window as its close command does: recordings end first.
         termination.Watch(&frame);
-        if (!openPath.empty()) {
-            QTimer::singleShot(0, &frame, [&frame, openPath, recordFolder, settingsPath] {
-                frame.OnFirstActivation();
-                std::string error;
-                MainFrameCore& core = frame.Core();
-                if (!core.OpenFileInSource(0, openPath, error)) {
-                    Prompts().ShowMessage(error, PromptButtons::Ok, PromptIcon::Warning);
-                    return;
-                }
-                // A settings file the loaders refused with a box of their own (the reason, the
-                // file's name) gets no second one; the run stops there either way.
-                if (!settingsPath.empty() && !core.ApplySettingsFile(settingsPath, error)) {
-                    if (core.Loader() == nullptr || core.Loader()->LastProblem().empty()) {
-                        Prompts().ShowMessage(error, PromptButtons::Ok, PromptIcon::Warning);
-                    }
-                    return;
-                }
-                if (!recordFolder.empty() && !core.StartRecording(recordFolder, error)) {
-                    Prompts().ShowMessage(error, PromptButtons::Ok, PromptIcon::Warning);
-                    return;
-                }
-                core.OnPlaybackFile();
-            });
+        if (!options.openPath.empty()) {
+            // Once the event loop runs; options outlives the window.
+            QTimer::singleShot(0, &frame, [&frame, &options] { PlayCommandLineFile(frame, options); });
         }
         result = QApplication::exec();
     }
